Section navigation acts on outdated or invalid input. `selectSection` takes an index that no section has, asks the shown pages and reports success. If another section is selected, or a page is pushed, while pages are being asked, the switch leaves pages that never had a say, and unsaved input can be lost. `goHome` has the same gap for pages pushed onto the enclosing stack. A page meant for Settings can also land on another section's stack. An unknown index should give false without asking anyone, unasked pages should be asked, and Settings pages should open only in Settings.

`selectSection` looks at the state once, before it asks, and then acts on that first look. It compares `index` with `selectedIndex()`, awaits `mayLeavePagesFrom(0)` on the shown section's navigator, checks that `NavigationState` is still registered, and calls `selectDestination(index)`. The only thing it checks again after the wait is the registration. That wait can last as long as a person takes to answer a dialog, so other things can happen in the meantime.

The index itself is never checked. `NavigationState` holds five main sections by default, at indices 0 to 4. With section 0 shown, `selectSection(7)` differs from the selected index, so the pages of section 0 are asked, 7 goes to `selectDestination`, and the caller gets true. Whether `selectDestination` ignores such a value still has to be checked. Either way, a person may be asked to discard work for a section that does not exist, and the caller is told that the switch took place.

The second gap is a selection that moves during the wait. Say section 0 is shown and `selectSection(1)` is waiting for an answer from one of its pages, and section 3 becomes selected in the meantime. When the answer is yes, the present code calls `selectDestination(1)`. The pages of section 3 are left although nobody asked them, because the answer came from section 0. That breaks the promise in the header, where every page of the shown section has to agree.

The third gap is a page pushed onto the same stack while the others are being asked. `mayLeavePagesFrom` asks from the top down, so a page placed on top after it has started is probably not included. `goHome` is exposed in the same way: after the wait it calls `pushAndRemoveAll`, which drops the whole stack, including any page that arrived late. Its `QPointer` only protects against the navigator itself being destroyed.

The last gap is in `openInSettings`. It defers the push to a zero-delay timer, because the shell builds the Settings stack only once it is told of the selection. When the timer fires, the lambda takes `selectedSectionNavigator()`, which is whatever section is selected at that moment. If section 1 is selected in between, the Settings route is pushed onto the stack of section 1. According to the header of `RouteTable`, a name that no row lists opens the root screen, so the person would probably see a second root page there.

I could refuse the switch whenever anything changed during the wait. That would be short, but a person who has just agreed to leave would see nothing happen and would have to choose the section again. I would rather finish the request and ask only the pages that have not been asked yet. A refusal then always comes from a page that stays, from an index that no section has, or from a state that is no longer registered.

For one stack, a file-local coroutine, `mayLeaveWholeStack`, remembers the pages it has asked. After each round it looks for the lowest page that is not among them and calls `mayLeavePagesFrom` with that index, and it finishes once every page has been asked. The first round always passes 0, exactly as now, so an undisturbed stack is asked once and in the same order. Take a stack of two pages that gains a third during the wait: the next round passes 2, so only the third page is asked and nobody answers the same dialog twice.

The asked pages are held as `QPointer<QWidget>` and not as raw pointers. A page can be deleted while another one waits, and a new page could be allocated at the same address; a raw pointer would then count the new page as asked. Pages that leave the stack during the wait need no further round, because only pages still on it are checked. If the navigator itself is destroyed, the coroutine answers true, since no page is left to object, and `goHome` still tests its own pointer before pushing.

`selectSection` becomes a loop that reads the state afresh in each round. It returns false for an index outside the destinations, returns true if that section is already shown, and otherwise asks the shown stack. After the answer it selects only if the selected navigator is still the one it asked. In the earlier example with section 3, the second round asks the pages of section 3 and selects section 1 only if they agree. If section 1 itself became selected during the wait, the second round returns true at once.

I compare navigators and not indices after the wait. The selection could move away and come back to the same index with a newly built stack, and then equal indices would hide pages that were never asked. With a `QPointer` the cases work out: a stack that was destroyed and not replaced compares as null with null, and the switch goes ahead because nothing remains to be asked, while a rebuilt stack compares unequal and starts another round.

The loop cannot spin on its own. If no navigator exists for the selected section, there is nothing to await, the comparison holds immediately, and the section is selected in the first round. Another round happens only when the selected navigator changed during a wait. If the registry is reset in the meantime and not filled again, the loop condition fails and the result is false, as today.

For the deferred push, the lambda also captures `settings` and does nothing unless that section is still the selected one. I considered looking up the navigator by the Settings key and pushing there even when another section is shown. However, the person has already moved on, and a page added to a stack out of sight would be a surprise the next time Settings is opened. The check that keeps a second copy of the same page off the stack stays as it is.

No signature changes, so callers keep compiling, and the shell, which awaits `selectSection` and uses its bool, needs no change. For valid indices and an undisturbed wait, the result stays the same. A caller can notice three differences: false for an unknown index, a further question when pages turn up that were not asked, and no page opened when Settings is no longer selected as the timer fires. The comment at the top of the file should mention these rules, because it summarises how each move is made.

Tests should pin down that `selectSection(-1)` and `selectSection(5)` return false without asking the shown page and leave the selected index alone. A page whose answer the test controls can hold the wait open while the test selects another section or pushes a second page with its own guard; the late page must then be asked, and its refusal must stop the switch. The same arrangement covers `goHome` when no section navigator is selected. For Settings, the test can select another section before the event loop runs and check that the depth of that section's stack does not grow.

@@ -1,9 +1,11 @@
 /*
  * Builds title-bar leading buttons and runs the section-level navigation they trigger. Back and
  * home prefer the selected section's stack and fall back to the stack enclosing the button. Every
- * move first awaits the LeaveGuard answers of the pages it would drop. selectSection asks the
- * shown section before telling NavigationState, and openInSettings chains a section switch with a
- * push deferred to a zero-delay timer. Lookups go through StateRegistry and return quietly when
+ * move first awaits the LeaveGuard answers of the pages it would drop. selectSection refuses an
+ * index no section has, asks the shown section before telling NavigationState, and asks again when
+ * another stack is shown by the time the answer comes. openInSettings chains a section switch with
+ * a push deferred to a zero-delay timer, which is dropped if Settings is no longer selected when
+ * the timer fires. Lookups go through StateRegistry and return quietly when
  * NavigationState is not registered.
  */
 #include "navigation/navigation_helper.h"
@@ -21,6 +23,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,42 @@
     return button;
 }
 
+// Whether the section at `index` is the selected one; false while NavigationState is not registered.
+bool sectionIsSelected(int index) {
+    StateRegistry& registry = StateRegistry::instance();
+    return registry.contains<NavigationState>() && registry.get<NavigationState>().selectedIndex() == index;
+}
+
+// The index of the lowest page of `navigator` that is not among `asked`, or the depth of the stack
+// when every page is.
+int firstPageNotAsked(const SectionNavigator& navigator, const std::vector<QPointer<QWidget>>& asked) {
+    int index = 0;
+    while (index < navigator.depth() &&
+           std::find(asked.begin(), asked.end(), navigator.pageAt(index)) != asked.end())
+        ++index;
+    return index;
+}
+
+// Whether every page of the stack may be left, including pages pushed while the others were asked.
+// True as well when the navigator goes meanwhile, since no page is left to object; callers that use
+// the navigator afterwards check their own QPointer.
+QCoro::Task<bool> mayLeaveWholeStack(QPointer<SectionNavigator> navigator) {
+    // QPointers, so that a new page at the address of a deleted one does not count as asked.
+    std::vector<QPointer<QWidget>> asked;
+    while (navigator) {
+        // 0 in the first round; later rounds leave out the pages that have already agreed.
+        const int keep = firstPageNotAsked(*navigator, asked);
+        const int depth = navigator->depth();
+        if (keep == depth)
+            co_return true;
+        for (int index = keep; index < depth; ++index)
+            asked.emplace_back(navigator->pageAt(index));
+        if (!co_await navigator->mayLeavePagesFrom(keep))
+            co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 AppTitleBar* NavigationHelper::buildAppBar(const QString& title, AppBarLeadingAction action, QWidget* parent) {
@@ -105,28 +146,38 @@
     if (!enclosing)
         co_return;
     // The enclosing stack may be destroyed while a page's dialog waits; the QPointer is null then
-    // and the push is skipped. The push replaces the whole stack with a freshly built root page.
+    // and the push is skipped. The push replaces the whole stack with a freshly built root page, so
+    // pages that were pushed during the wait are asked too.
     const QPointer<SectionNavigator> navigator(enclosing);
-    if (co_await enclosing->mayLeavePagesFrom(0) && navigator)
+    if (co_await mayLeaveWholeStack(navigator) && navigator)
         navigator->pushAndRemoveAll(SectionNavigator::initialRoute);
 }
 
 QCoro::Task<bool> NavigationHelper::selectSection(int index) {
-    if (!StateRegistry::instance().contains<NavigationState>())
-        co_return false;
-    // Reselecting the shown section skips every leave check.
-    if (index == StateRegistry::instance().get<NavigationState>().selectedIndex())
-        co_return true;
-    if (SectionNavigator* shown = selectedSectionNavigator()) {
-        // keep = 0 asks every page including the root, since a section switch leaves them all.
-        if (!co_await shown->mayLeavePagesFrom(0))
+    StateRegistry& registry = StateRegistry::instance();
+    // The registry may be reset, or another section selected, while a page asks, so every round
+    // looks the state up again.
+    while (registry.contains<NavigationState>()) {
+        // An index no section has is refused before any page is asked.
+        if (index < 0 || index >= registry.get<NavigationState>().destinations().size())
             co_return false;
-    }
-    // The registry may have been reset while a page asked.
-    if (!StateRegistry::instance().contains<NavigationState>())
-        co_return false;
-    StateRegistry::instance().get<NavigationState>().selectDestination(index);
-    co_return true;
+        // Reselecting the shown section skips every leave check.
+        if (sectionIsSelected(index))
+            co_return true;
+        const QPointer<SectionNavigator> shown(selectedSectionNavigator());
+        if (shown) {
+            // Every page including the root is asked, since a section switch leaves them all.
+            if (!co_await mayLeaveWholeStack(shown))
+                co_return false;
+        }
+        // The answers count only for the stack that gave them. When another one is shown by now, its
+        // pages are asked in the next round. A stack that is gone and not replaced is null on both sides.
+        if (registry.contains<NavigationState>() && selectedSectionNavigator() == shown) {
+            registry.get<NavigationState>().selectDestination(index);
+            co_return true;
+        }
+    }
+    co_return false;
 }
 
 void NavigationHelper::navigateToScreen(QWidget* context, RouteTable::ArgsPtr args) {
@@ -150,7 +201,10 @@
     if (!co_await selectSection(settings) || !guard)
         co_return;
     // The shell builds the Settings stack when told of the selection; it is there once the frame is done.
-    QTimer::singleShot(0, guard, [route = std::move(route), args = std::move(args)] {
+    // Another section may be selected before the timer fires; its stack must not get a Settings page.
+    QTimer::singleShot(0, guard, [settings, route = std::move(route), args = std::move(args)] {
+        if (!sectionIsSelected(settings))
+            return;
         SectionNavigator* navigator = selectedSectionNavigator();
         // Comparing the top route name keeps a second copy of the same page off a Settings stack
         // that already shows it.
